The listing tests check that links to directories and fifos are missing from the file list, but not that their names come back through the optional lists of skipped entries. A listing that dropped such an entry silently would still pass. Please cover the reported names on Linux: real subdirectories, links to directories (also through another link, or pointing upward), fifos, sockets, and links to fifos and devices. The tests should also pin the order of the skipped names when they differ only in case, and confirm that asking for them leaves the listed files unchanged.

The test with the links and the fifo builds a directory holding `to-dir`, `dangling`, `to-file` and `pipe`, calls `ListFiles` with the directory alone, and expects the names `dangling` and `to-file`. That proves that `to-dir` and `pipe` are left out of the files. It proves nothing about whether the listing tells its caller what it left out.

The program does promise that. `ListFiles` has a second form taking a pointer for skipped folders and an optional pointer for the other skipped entries, and its contract says that each is filled in the same order as the files, so that nothing is left out without a word. Links to directories belong with the folders, while fifos, sockets and devices belong with the others. Neither of the two tests concerned here uses that form.

Linux is the right place to check this, because fifos, socket nodes and names that differ only in case are all easy to create there. On such a system a link is described by its target. A link to a directory should therefore count as a folder, and a link to a fifo or a device should count as one of the others. That classification is what I want to pin.

Take the present directory as an example. The current call returns `dangling` and `to-file`, and the test passes even if a regression stops `to-dir` and `pipe` from being reported. With the extended directory, the files are still `dangling` and `to-file`, the folders must be `sub` and `to-dir`, and the others must be `pipe`, `socket`, `to-null` and `to-pipe`. Losing any of those names, or putting one in the wrong list, now fails.

I extend the existing directory instead of building a second one, because it already holds the two entries whose names go unchecked. I add a real subdirectory next to the link to one, since otherwise only the link case would be covered. The expected file names do not change, so the old assertion becomes slightly stronger: it now also shows that a socket, a real folder and links to special entries stay out of the files.

For the socket, binding a Unix domain socket is the obvious method, but the address structure limits the length of the path, and a temporary folder can be deep. Linux lets an ordinary user create a socket node with `mknod` and `S_IFSOCK`, which has no such limit and needs no descriptor to close. The header that declares it, `sys/stat.h`, is also the one that declares `mkfifo`. Creating a device node would need privileges, so a link to `/dev/null` stands for devices.

The skipped names need their own order check. The test with names that differ in case already has a table in the expected order, and it creates the files in reverse so that creation order cannot pass by accident. I reuse that table for folders and for fifos. One directory cannot hold a file and a folder with the same name, so the folders and the fifos each get a directory of their own.

This gives a precise second example. The folders are created starting with `_x` and ending with `A`. Today no folder is created from that table, so an unsorted list of skipped folders would go unnoticed. With the new checks the result must be `A`, `a`, `a.dll`, `B`, `b`, `trailing.`, `_x`, and the fifos must come back in exactly the same sequence. The directories also show that a listing with no files at all still reports what it skipped.

In each of those two directories I also check that the other list is empty. Without that, a listing that put every skipped name into both lists would satisfy the order check. The empty file list matters for the same reason: a folder or a fifo must not appear as a file as well as a skipped entry.

The three results belong together, so a small `Listing` struct and a `ListWithSkipped` function keep the calls short. The function starts from fresh vectors every time. The contract says that names are put into the given vectors, but it does not spell out what happens to names already in them, so I assert nothing about reusing a vector. Fresh vectors also keep one directory's names from leaking into the next check.

Fifos are now created in two tests, so I move the call into a fixture helper, `MakeFifo`, which takes a relative name as `MakeFile` does. It asserts inside a void function and reports the name on failure. The existing `mkfifo` call goes through it with the same mode, 0600. The symbolic links stay as direct `symlink` calls, because their targets are deliberately relative in some cases and absolute in others, and seeing the raw target beside the name helps the reader.

Asking for the skipped names should have no effect on the files. In the links test I therefore compare the whole file list from the longer call with the one from the short call. `CLocalFileInfo` has an equality operator covering every field, so this checks times, sizes and paths too. Nothing in the directory changes between the two calls.

One more case deserves a separate test: a link that reaches a folder through another link, and a link that points to the parent directory. A classification that looked at only one level would get the first wrong, and the second shows that the listing names an upward link once, as a folder. The expected folders are `first`, `second`, `sub` and `up`, with `f.txt` as the only file. This test passes only the folder pointer, so it also covers the call that leaves the list of other entries at its default.

I leave a link that points to itself out of this. Its target cannot be resolved, yet it is not plainly a link whose target does not exist, so how it is classified still has to be checked before a test fixes it. Everything I do assert follows from the documented contract of the listing and from links being described by their targets. The comment at the top has to mention sockets, devices and skipped names, and the comment above the file-name assertion has to cover the wider set of entries.

@@ -1,4 +1,5 @@
-// Linux only: links, fifos, permissions, and names that differ only in case.
+// Linux only: links, fifos, sockets, devices, permissions, names that differ only in case, and
+// the names a listing gives for the entries it skips.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,19 @@
     for (const CLocalFileInfo& file : files)
         names.push_back(file.m_strFileName);
     return names;
+}
+
+// One listing together with the names of what it skipped.
+struct Listing {
+    std::vector<CLocalFileInfo> files;
+    std::vector<std::string> folders;
+    std::vector<std::string> others;
+};
+
+Listing ListWithSkipped(const std::string& directory) {
+    Listing listing;
+    listing.files = ListFiles(directory, &listing.folders, &listing.others);
+    return listing;
 }
 
 class Posix_ListFilesTest : public ::testing::Test {
@@ -46,6 +60,10 @@
         // last-write time in whole seconds.
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    }
+
+    void MakeFifo(const std::string& relative) const {
+        ASSERT_EQ(::mkfifo(Path(relative).c_str(), 0600), 0) << relative;
     }
 
     test::TempDir m_tmp{"ferrowind-inventory"};
@@ -101,15 +119,33 @@
     const Case cases[] = {
         {"A", "A"}, {"a", "a"}, {"a.dll", "a"}, {"B", "B"}, {"b", "b"}, {"trailing.", "trailing"}, {"_x", "_x"},
     };
-    // Files are made in reverse, so a listing in creation order would not pass.
-    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it)
+    // Entries are made in reverse, so a listing in creation order would not pass. Folders and
+    // fifos take the same names, each kind in a directory of its own.
+    test::MakeDirectories(Path("fifos"));
+    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) {
         MakeFile(std::string("dir/") + it->name, it->name);
+        test::MakeDirectories(Path(std::string("folders/") + it->name));
+        MakeFifo(std::string("fifos/") + it->name);
+    }
     const std::vector<CLocalFileInfo> files = ListFiles(Path("dir"));
     ASSERT_EQ(files.size(), std::size(cases));
     for (std::size_t i = 0; i < files.size(); ++i) {
         EXPECT_EQ(files[i].m_strFileName, cases[i].name);
         EXPECT_EQ(files[i].m_strFileTitle, cases[i].title) << cases[i].name;
     }
+
+    // The skipped names come in the same order as the files, each kind in its own list.
+    std::vector<std::string> expected;
+    for (const Case& row : cases)
+        expected.push_back(row.name);
+    const Listing onlyFolders = ListWithSkipped(Path("folders"));
+    EXPECT_TRUE(onlyFolders.files.empty());
+    EXPECT_EQ(onlyFolders.folders, expected);
+    EXPECT_TRUE(onlyFolders.others.empty());
+    const Listing onlyFifos = ListWithSkipped(Path("fifos"));
+    EXPECT_TRUE(onlyFifos.files.empty());
+    EXPECT_TRUE(onlyFifos.folders.empty());
+    EXPECT_EQ(onlyFifos.others, expected);
 }
 
 TEST_F(Posix_ListFilesTest, LinksToFilesTakeTheTargetAndOtherSpecialEntriesAreSkipped) {
@@ -126,16 +162,44 @@
     ASSERT_EQ(::symlink(Path("elsewhere").c_str(), Path("dir/to-dir").c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", Path("dir/dangling").c_str()), 0);
     SetWriteTime(Path("dir/dangling"), 1470301503);  // 2016-08-04 09:05:03
-    ASSERT_EQ(::mkfifo(Path("dir/pipe").c_str(), 0600), 0);
+    MakeFifo("dir/pipe");
+    test::MakeDirectories(Path("dir/sub"));
+    // mknod makes a socket without privileges and without the short path limit of bind.
+    ASSERT_EQ(::mknod(Path("dir/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    ASSERT_EQ(::symlink("pipe", Path("dir/to-pipe").c_str()), 0);
+    // Making a device needs privileges, so a link to one that is always there stands for it.
+    ASSERT_EQ(::symlink("/dev/null", Path("dir/to-null").c_str()), 0);
 
     const std::vector<CLocalFileInfo> files = ListFiles(Path("dir"));
-    // The link to a directory and the fifo are left out, while the dangling link stays and reports
-    // its own time.
+    // Folders, fifos, sockets and devices are left out, links to them too, while the dangling link
+    // stays and reports its own time.
     ASSERT_EQ(Names(files), (std::vector<std::string>{"dangling", "to-file"}));
     EXPECT_EQ(files[0].m_strLastWriteTime, "2016-08-04 09:05:03");
     EXPECT_EQ(files[1].m_strLastWriteTime, "2016-01-15 12:00:00");
     EXPECT_EQ(files[1].m_nFileSize, 5u);
     EXPECT_EQ(files[1].m_strFilePath, Path("dir/to-file"));
+
+    // Asking for the skipped names leaves the files as they were, and a link is named in the list
+    // its target belongs to.
+    const Listing listing = ListWithSkipped(Path("dir"));
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.folders, (std::vector<std::string>{"sub", "to-dir"}));
+    EXPECT_EQ(listing.others, (std::vector<std::string>{"pipe", "socket", "to-null", "to-pipe"}));
+}
+
+TEST_F(Posix_ListFilesTest, LinksReachingFoldersThroughLinksOrUpwardAreNamedAsFolders) {
+    MakeFile("dir/f.txt");
+    test::MakeDirectories(Path("dir/sub"));
+    ASSERT_EQ(::symlink("sub", Path("dir/first").c_str()), 0);
+    // This one reaches the folder only through the link before it.
+    ASSERT_EQ(::symlink("first", Path("dir/second").c_str()), 0);
+    ASSERT_EQ(::symlink("..", Path("dir/up").c_str()), 0);
+
+    // The list of other entries is left out of the call, as a caller may do.
+    std::vector<std::string> folders;
+    const std::vector<CLocalFileInfo> files = ListFiles(Path("dir"), &folders);
+    EXPECT_EQ(Names(files), (std::vector<std::string>{"f.txt"}));
+    EXPECT_EQ(folders, (std::vector<std::string>{"first", "second", "sub", "up"}));
 }
 
 }  // namespace
